Loading a position file fails when the user leaves off the usual ".fen" ending, even though the file is in the FEN directory. A name typed without an extension should also find the ".fen" file, and the console should show which file was used.

At present loadFENFile joins fenDirectory and name, announces that path and makes a single attempt to open it. If the attempt fails, it prints "Error!" and returns false. With fenDirectory set to "fen/" and a directory that holds only mate.fen, the name "mate" gives "Opening fen/mate ... Error!", although the user's intention is plain. The name "mate.fen" opens. Since positions are normally saved with that ending, having to type it every time is a needless obstacle.

I keep the name as given as the first attempt and try the ending only when that attempt fails. Adding ".fen" up front would break names that work today, such as a position stored in a file simply called "mate". The second attempt is limited to names whose last path component is not empty and contains no dot. That way "mate.txt" is not turned into "mate.txt.fen", and an empty name or one ending in a slash does not lead to a file called just ".fen". The test looks only past the last slash, so a dot in a folder name, as in "set.1/mate", does not block the second attempt.

InputFile::open returns false with nothing open for anything that is missing, unreadable or not a regular file, so the same object can safely be used again. It also means that a folder fen/mate beside fen/mate.fen no longer gets in the way. When the second attempt succeeds, path has to become the longer name, because the message for a later read error probably quotes it. In that case the console shows "Opening fen/mate ... found fen/mate.fen ... " before the reading goes on. When both attempts fail, the output is still "Opening fen/mate ... Error!" and the result is still false.

A test should pin down four cases: "mate" with only mate.fen present loads it; "mate" with both files present takes the one without the ending; "mate.txt" is refused when only mate.txt.fen exists; and a name with no matching file gives the same text as today.

@@ -40,6 +40,13 @@
     if (pos == start) return false;
     value = parseInt64(text.substr(start, pos - start));
     return true;
+}
+
+// True when the last part of a file name has no dot; a dot in a folder's name does not count.
+bool lacksExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
 }
 
 // How many men of `side` attack `target` in the square array (set-up checks only).
@@ -267,12 +274,19 @@
 
 bool Board::loadFENFile(const std::string& name) {
     // name is appended to fenDirectory as given, with nothing put between them.
-    const std::string path = getConfig().fenDirectory + name;
+    std::string path = getConfig().fenDirectory + name;
     std::ostream& out = getTeeStream();
     out << "Opening " << path << " ... ";
     // Read-only: loading a position never needs write access to the file.
     InputFile file;
-    if (!file.open(path)) {
+    bool opened = file.open(path);
+    // The name as given comes first; only when it fails is the usual ending tried.
+    if (!opened && lacksExtension(name) && file.open(path + ".fen")) {
+        opened = true;
+        path += ".fen";
+        out << "found " << path << " ... ";
+    }
+    if (!opened) {
         out << "Error!" << std::endl;
         return false;
     }
